Extend the probe tests so that the service recognisers are checked on their own as well as through `detect_services`. Today the detection table compares only the combined list of kinds, and it discards whatever metrics come with them. A recogniser that disagrees with that list, or a list in the wrong order, would not be pinpointed. We want the order of the recognisers, their individual answers, and the rule that only docker reports metrics pinned down. Please also cover services seen in two sections, a postgres container image, and a stopped container named "Up".

The table test in `DetectAndMetrics` runs each input through `detect_services`, pushes `svc.kind` into `got` and compares `got` with `c.kinds`. That is a good check of the combined result, but it says nothing about the individual recognisers behind it. `probe.hpp` declares `classifiers()` as the five recognisers in a fixed order, and each of them has its own `kind()`, `detect()` and `metrics()`. The table loop does not consult that list.

The loop also throws information away. A `DetectedService` has a `metrics` vector, and the loop keeps only the kind, as its own comment says. If the nginx or redis recogniser began to return a metric, every row of the table would still pass. The base class returns an empty vector from `metrics()` and only the docker recogniser overrides it, so that rule deserves a direct check with input on which each recogniser succeeds.

I start with the order. One test walks `classifiers()`, collects the kinds and expects Docker, Nginx, Postgresql, Redis, Nodejs. The "all, in fixed order" row already expects this sequence from `detect_services`, but a failure there could come from a missed detection or from the order. Checking the list with no input at all separates the two causes. The entries are pointers, so I use `ASSERT_NE` against `nullptr` before calling `kind()`; a plain expectation would let the test go on and dereference a null pointer.

The metrics test needs one input that all five recognisers accept. I build it from a docker row, an nginx and a postgresql unit, port 6379 in LISTEN and a node process. Each recogniser must first detect something, because an empty metrics vector from a recogniser that found nothing would prove little. Then `metrics(all).empty()` must be true for every kind except Docker. After that, the same input goes through `detect_services`: the first result must have `containers_total` 1 and `containers_running` 1, and the fifth must be Nodejs with no metrics.

For the individual answers I could write a separate table with one expected boolean per recogniser. That would repeat every input and give two sets of expectations to keep in step. The existing `kinds` column already holds the answer: a recogniser should detect an input exactly when its kind is in that column. So the table loop gets a second, inner loop that derives the expected boolean with `std::ranges::find` and compares it with `detect()`. The file therefore needs `<algorithm>`. The failure message prints the kind as an integer, since `ServiceKind` is an enum class without a stream operator that I know of.

Two rows show the effect. For the "case-sensitive" row, `NGINX.service`, the present loop leaves `got` empty and compares it with an empty vector. With the inner loop, the five recognisers are also asked one by one and each must answer false. For the "all, in fixed order" row, `got` holds five kinds today; afterwards each of the five `detect()` calls must also return true. If one recogniser gives the wrong answer, the message names its kind instead of leaving me to compare two vectors.

The table also lacks rows where two sections point to the same service. With `nginx.service` in SERVICES and an nginx master process in PROCESS, the result should hold Nginx once, not twice. The same goes for redis when both its port and its process are present. These rows follow from one recogniser producing at most one entry, and they would catch a version that reports a service for each matching section.

The third new row is a docker line whose image is `postgres:16`. It should give Docker and nothing else, because an image name in the DOCKER section is not evidence of a postgresql service on the host. I leave out a similar redis row: I expect the same answer there, but it would still have to be checked against the redis recogniser, and the postgres row makes the point.

The docker metrics need one more input. The existing one, `a\tUp` followed by `b\tc\tUp 1 s`, gives a total of 2 with 1 running, and it shows that a row with fewer than three fields is not running. It does not show which field counts when a row is complete. In my new input, the first container is named `Up` but its status is `Exited (0) 2 hours ago`, and the second has the status `Up 1 s`. The result should again be 2 and 1. Code that looked for "Up" anywhere in a complete row would report 2 running, and this check would expose it.

Nothing outside the tests has to change, since every function I call is already declared in `probe.hpp`. The existing rows and expectations stay as they are, and the comment about collecting only the kinds remains true, because the inner loop looks at detection and not at metrics. I avoid a bare `Up` status in the new metrics checks and use `Up 1 s`, whose count as running is already established by the existing docker check.

@@ -1,5 +1,7 @@
 // Probe output sections, operating-system name and the service recognisers.
 #include "monitor/probe.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,39 @@
   return s;
 }
 
+TEST(Classifiers, ListedInFixedOrder) {
+  using K = ServiceKind;
+  std::vector<K> kinds;
+  for (const auto* classifier : classifiers()) {
+    // A null entry has to stop the test, because the next line calls through the pointer.
+    ASSERT_NE(classifier, nullptr);
+    kinds.push_back(classifier->kind());
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::Docker, K::Nginx, K::Postgresql, K::Redis, K::Nodejs}));
+}
+
+TEST(Classifiers, OnlyDockerGivesMetrics) {
+  // One input that all five recognisers accept.
+  const auto all = sections({
+      {"SERVICES", "nginx.service\npostgresql@16-main.service"},
+      {"DOCKER", "a\tb\tUp 1 s"},
+      {"LISTEN", "127.0.0.1:6379"},
+      {"PROCESS", "app 9 node server.js"},
+  });
+  for (const auto* classifier : classifiers()) {
+    SCOPED_TRACE(static_cast<int>(classifier->kind()));
+    // Detection comes first: no metrics from a recogniser that found nothing would prove little.
+    EXPECT_TRUE(classifier->detect(all));
+    EXPECT_EQ(classifier->metrics(all).empty(), classifier->kind() != ServiceKind::Docker);
+  }
+  // The same metrics have to arrive in the detected services.
+  const auto found = detect_services(all);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].metrics,
+            (std::vector<ServiceMetric>{{"containers_total", {1}}, {"containers_running", {1}}}));
+  EXPECT_EQ(found[4], (DetectedService{ServiceKind::Nodejs, {}}));
+}
+
 TEST(Classifiers, DetectAndMetrics) {
   using K = ServiceKind;
   struct Case {
@@ -111,6 +146,13 @@
       {"node path", sections({{"PROCESS", "app 9 /usr/bin/node"}}), {K::Nodejs}},
       {"nodemon alone is not node", sections({{"PROCESS", "app 9 nodemon"}}), {}},
       {"case-sensitive", sections({{"SERVICES", "NGINX.service"}}), {}},
+      // Two sections that point to the same service still make one entry.
+      {"nginx service and process",
+       sections({{"SERVICES", "nginx.service"}, {"PROCESS", "root 1 nginx: master"}}), {K::Nginx}},
+      {"redis port and process",
+       sections({{"LISTEN", "127.0.0.1:6379"}, {"PROCESS", "redis 5 /usr/bin/redis-server *:6379"}}),
+       {K::Redis}},
+      {"postgres image is only docker", sections({{"DOCKER", "a\tdb\tUp 1 s\tpostgres:16"}}), {K::Docker}},
       {"all, in fixed order",
        sections({{"PROCESS", "node x redis"}, {"SERVICES", "postgresql nginx"}, {"DOCKER", "a\tb\tUp"}}),
        {K::Docker, K::Nginx, K::Postgresql, K::Redis, K::Nodejs}},
@@ -121,6 +163,12 @@
     // Only the kinds are collected here; the metrics are compared in the next test.
     for (const auto& svc : detect_services(c.sections)) got.push_back(svc.kind);
     EXPECT_EQ(got, c.kinds);
+    // Asked one by one, the recognisers must agree with the combined list.
+    for (const auto* classifier : classifiers()) {
+      const bool expected = std::ranges::find(c.kinds, classifier->kind()) != c.kinds.end();
+      EXPECT_EQ(classifier->detect(c.sections), expected)
+          << "kind " << static_cast<int>(classifier->kind());
+    }
   }
 }
 
@@ -137,6 +185,10 @@
   // Fewer than three fields: counted, not running.
   EXPECT_EQ(docker.metrics(sections({{"DOCKER", "a\tUp\nb\tc\tUp 1 s"}})),
             (std::vector<ServiceMetric>{{"containers_total", {2}}, {"containers_running", {1}}}));
+  // Only the third field is the status: an exited container that is named Up is not running.
+  const auto named_up = sections({{"DOCKER", "a\tUp\tExited (0) 2 hours ago\tx\nb\tc\tUp 1 s\ty"}});
+  EXPECT_EQ(docker.metrics(named_up),
+            (std::vector<ServiceMetric>{{"containers_total", {2}}, {"containers_running", {1}}}));
 }
 
 }  // namespace
